The sequencer keeps two point lists, but its unit tests check most point-list rules on one of them only. Sorted insertion, the full list, closing a gap and the tie rule for the nearest point are checked on list A, while refused duplicate and overlong times are checked on list B. The interpolation table never reads list B. A fault in one list's own code could therefore pass. Check these rules on both lists, including where each list ends and that the other list stays untouched, and cover a multi-point return and resting without asymmetric mode.

The sequencer has two point lists, and each has its own members: insertPoint and insertPointB, removePoint and removePointB, nearestPointIndex and nearestPointIndexSecond, endA and endB. The header documents one contract for each pair. The present SequencerPoints tests pick one member of a pair for most rules and leave the other with a token check or none, so half of the contract rests on the assumption that the two sides behave alike.

The removal test shows how weak that is. It removes the middle of three points from list A and compares times and values, but on list B it inserts a single point and removes index 0 twice. Suppose removePointB only lowered countB and never moved the later points down. The present checks would still see countB equal to 0 and pass. With points at 10, 20 and 30 and index 1 removed, such a fault leaves 10 and 20 where 10 and 30 are expected, and a comparison on list B catches it.

The nearest-point test has the same shape. The table with the ties at 15 and 30 goes through nearestPointIndex only. For list B there are two checks: -1 for an empty list, and 0 for time 0 against one point at 50. A nearestPointIndexSecond that answered 0 for any list with points would satisfy both. Under the full table, time 31 against points at 10, 20 and 40 must give 2, so that fault shows.

Insertion is split the other way. Ordering and the full list are checked on list A, while duplicate times, 10000 and the wrapped -1 are checked on list B. Neither list gets the whole set. I want one set of rules that runs once for each list.

The simplest way to write this would be to copy each test body and change the member names. That doubles the code, and the two copies can drift apart, which is how the present imbalance looks. A loop over both lists inside each test is possible too, but every body would need its own sequencer setup and trace. A value-parameterised fixture fits better: GoogleTest is already in use, the body stays flat, and a failure names the list in the test name.

The parameter is a bool that is true for list B, and the fixture forwards insert, remove, nearest, endMs, count, times and values to the matching members. I build on the existing helpers timesOf and valuesOf, because they already limit a comparison to the first count entries. The name generator returns a std::string, so the file should include the string header itself.

The gtest names of the SequencerPoints tests change, since each of them now exists for A and for B. Any runner filter that spells out an old full name would need adjusting, which still has to be checked. The rules those tests check are all kept, although I split the insertion test in two, because a full list needs an empty list to start from.

Separate members also raise the question of cross-talk, for example an insert that raises the wrong count. The present insertion test covers a little of this with countB equal to 0. I put one point, time 50 and value 5, into the list that is not under test, and compare that list after each test body. This is at least as strict as the old check. It also makes the empty-list case for nearest more telling, because reading the wrong list would give 0 and not -1.

For a full list the present test tries one extra point, at MaxTime, and looks at the count and the last time. A fault that overwrote the first point would go unnoticed. I therefore also try time 0, which would sort in front, and compare all times and values with what they were before. With times 100 to 115 filled in, the count stays 16, the last time stays 115 and both sequences are unchanged. The limit itself deserves a check as well: 10000 is refused, but 9999 is accepted.

endA and endB give the end in milliseconds, or 0 for an empty list. They fit into the insertion and removal tests without a test of their own. After inserting time 30 the end is 3000 and stays there when earlier points follow. It falls to 1000 when only the point at 10 remains, and to 0 when the list is empty.

The interpolation table inserts each case with insertPoint, so its expectations apply to list A alone. I add a second sequencer per case that is asymmetric and whose state leaves Forward clear, so the case is read from list B. Each of the two sequencers also gets a point at time 7 with value 33 in the list that must not be read. For the case with one point at 10 and value 100, 500 ms must give 2000 from either list, whereas the wrong list would give 942. Fresh objects per case are still necessary, because inserting adds to what is there.

Selecting the list deserves one more check. The present test shows that list A is read when the flags are 0 and the Forward bit is clear. The header says that list B is active only while an asymmetric sequencer returns, so the cycle and finish flags must not select it either. With both of them set and the state at 0, the output at 1000 ms has to be 4000 from list A and not -2000 from list B.

In the tick-by-tick tests I want a return through a list B with two points, so that a change of slope inside the list is covered. With 50 percent at 500 ms and -50 percent at 1000 ms, the output climbs by 80 per tick to 2000. It then falls by 160 per tick to -2000, because 4000 units are spread over 25 ticks. Two more ticks must hold -2000. All these steps divide evenly, so the test does not depend on rounding.

Finally, the rest position is checked only with the asymmetric flag set, where list B's last point at 20 decides that the sequencer rests at 2000 ms. Without the flag, a filled list B should have no influence: elapsed stays 0 and the first output is 0. I leave out what elapsed does after a huge tick on list B, since the header does not spell that out. The expectations I add follow from the documented contract or from behaviour that the tests already establish, so the sequencer itself needs no change.

@@ -3,7 +3,8 @@
  * a given elapsed time, and running it tick by tick under a switch. Point times count in units of
  * 100 ms and values in percent, where 100 gives an output of 4000. List A drives the forward run;
  * in asymmetric mode the return plays list B, otherwise it reads list A backwards. The run tests
- * keep their state in the model between calls, so consecutive runs form one timeline.
+ * keep their state in the model between calls, so consecutive runs form one timeline. The tests of
+ * the point lists run twice, once on list A and once on list B.
  */
 #include "model/record/Sequencer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,78 +36,130 @@
     return {values, values + count};
 }
 
-TEST(SequencerPoints, InsertKeepsTheTimesIncreasing)
-{
+// Both lists follow the same rules through members of their own. The fixture gives the two sets of
+// members one name; the parameter is true when list B is under test.
+class SequencerPoints : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The other list holds one point, which no test may change.
+    SequencerPoints() { GetParam() ? s.insertPoint(50, 5) : s.insertPointB(50, 5); }
+
+    void TearDown() override
+    {
+        const int otherCount = GetParam() ? s.countA : s.countB;
+        EXPECT_EQ(timesOf(GetParam() ? s.timesA : s.timesB, otherCount), (std::vector<int>{50}));
+        EXPECT_EQ(valuesOf(GetParam() ? s.valuesA : s.valuesB, otherCount), (std::vector<int>{5}));
+    }
+
+    void insert(uint16_t time, int8_t value)
+    {
+        GetParam() ? s.insertPointB(time, value) : s.insertPoint(time, value);
+    }
+    void remove(int index) { GetParam() ? s.removePointB(index) : s.removePoint(index); }
+    int nearest(int32_t time) const
+    {
+        return GetParam() ? s.nearestPointIndexSecond(time) : s.nearestPointIndex(time);
+    }
+    int32_t endMs() const { return GetParam() ? s.endB() : s.endA(); }
+    int count() const { return GetParam() ? s.countB : s.countA; }
+    std::vector<int> times() const { return timesOf(GetParam() ? s.timesB : s.timesA, count()); }
+    std::vector<int> values() const
+    {
+        return valuesOf(GetParam() ? s.valuesB : s.valuesA, count());
+    }
+
     Sequencer s;
-    s.insertPoint(30, 10);
-    s.insertPoint(10, -20);
-    s.insertPoint(20, 125);
-    s.insertPoint(0, 5);
-    EXPECT_EQ(timesOf(s.timesA, s.countA), (std::vector<int>{0, 10, 20, 30}));
-    EXPECT_EQ(valuesOf(s.valuesA, s.countA), (std::vector<int>{5, -20, 125, 10}));
-    EXPECT_EQ(s.countB, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SequencerPoints, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "B" : "A");
+                         });
+
+TEST_P(SequencerPoints, InsertKeepsTheTimesIncreasing)
+{
+    insert(30, 10);
+    EXPECT_EQ(endMs(), 3000);
+    insert(10, -20);
+    insert(20, 125);
+    insert(0, 5);
+    EXPECT_EQ(times(), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(values(), (std::vector<int>{5, -20, 125, 10}));
+    // The later insertions sort in front of time 30, so the end stays where it was.
+    EXPECT_EQ(endMs(), 3000);
 }
 
 // For a duplicate time the first point wins, so the value stays 1. The time 10000 is refused, and
 // so is -1, which arrives as 65535.
-TEST(SequencerPoints, InsertIgnoresDuplicatesOverlongTimesAndAFullList)
-{
-    Sequencer s;
-    s.insertPointB(50, 1);
-    s.insertPointB(50, 2);
-    s.insertPointB(10000, 3);
-    s.insertPointB(static_cast<uint16_t>(-1), 4);
-    EXPECT_EQ(timesOf(s.timesB, s.countB), (std::vector<int>{50}));
-    EXPECT_EQ(valuesOf(s.valuesB, s.countB), (std::vector<int>{1}));
-
+TEST_P(SequencerPoints, InsertIgnoresDuplicatesAndOverlongTimes)
+{
+    insert(50, 1);
+    insert(50, 2);
+    insert(10000, 3);
+    insert(static_cast<uint16_t>(-1), 4);
+    EXPECT_EQ(times(), (std::vector<int>{50}));
+    EXPECT_EQ(values(), (std::vector<int>{1}));
+    // The limit itself is still a valid time.
+    insert(Sequencer::MaxTime, 5);
+    EXPECT_EQ(times(), (std::vector<int>{50, 9999}));
+    EXPECT_EQ(endMs(), 999900);
+}
+
+TEST_P(SequencerPoints, InsertIgnoresAPointForAFullList)
+{
     // The times run from 100 to 115, which fills all 16 places.
     for (int i = 0; i < Sequencer::MaxPoints; ++i) {
-        s.insertPoint(static_cast<uint16_t>(100 + i), static_cast<int8_t>(i));
-    }
-    // This time would sort behind all the others, so a last time that is still 115 shows the point
-    // was dropped and did not replace one.
-    s.insertPoint(Sequencer::MaxTime, 99);
-    EXPECT_EQ(s.countA, Sequencer::MaxPoints);
-    EXPECT_EQ(s.timesA[Sequencer::MaxPoints - 1], 115);
-}
-
-TEST(SequencerPoints, RemoveClosesTheGapAndIgnoresABadIndex)
-{
-    Sequencer s;
-    s.insertPoint(10, 1);
-    s.insertPoint(20, 2);
-    s.insertPoint(30, 3);
+        insert(static_cast<uint16_t>(100 + i), static_cast<int8_t>(i));
+    }
+    const std::vector<int> fullTimes = times();
+    const std::vector<int> fullValues = values();
+    // The first time would sort behind all the others and the second in front of them, so an
+    // unchanged list shows that both were dropped and neither replaced or moved a point.
+    insert(Sequencer::MaxTime, 99);
+    insert(0, 99);
+    ASSERT_EQ(count(), Sequencer::MaxPoints);
+    EXPECT_EQ(times().back(), 115);
+    EXPECT_EQ(times(), fullTimes);
+    EXPECT_EQ(values(), fullValues);
+}
+
+TEST_P(SequencerPoints, RemoveClosesTheGapAndIgnoresABadIndex)
+{
+    insert(10, 1);
+    insert(20, 2);
+    insert(30, 3);
     // Index 3 is one past the last of three points, so both bad indexes sit just outside the valid
     // range 0 to 2.
-    s.removePoint(3);
-    s.removePoint(-1);
-    EXPECT_EQ(s.countA, 3);
-    s.removePoint(1);
-    EXPECT_EQ(timesOf(s.timesA, s.countA), (std::vector<int>{10, 30}));
-    EXPECT_EQ(valuesOf(s.valuesA, s.countA), (std::vector<int>{1, 3}));
-    s.insertPointB(7, 7);
-    s.removePointB(0);
-    // The second removal meets an empty list and must leave the count at 0 instead of taking it
-    // below.
-    s.removePointB(0);
-    EXPECT_EQ(s.countB, 0);
-}
-
-TEST(SequencerPoints, NearestPointPrefersTheFirstOfEqualDistances)
-{
-    Sequencer s;
-    EXPECT_EQ(s.nearestPointIndex(5), -1);
-    EXPECT_EQ(s.nearestPointIndexSecond(5), -1);
-    s.insertPoint(10, 1);
-    s.insertPoint(20, 2);
-    s.insertPoint(40, 3);
+    remove(3);
+    remove(-1);
+    EXPECT_EQ(times(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    remove(1);
+    EXPECT_EQ(times(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+    remove(1);
+    EXPECT_EQ(endMs(), 1000);
+    remove(0);
+    // The second removal of index 0 meets an empty list and must leave the count at 0 instead of
+    // taking it below.
+    remove(0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(endMs(), 0);
+}
+
+TEST_P(SequencerPoints, NearestPointPrefersTheFirstOfEqualDistances)
+{
+    // The point in the other list does not count.
+    EXPECT_EQ(nearest(5), -1);
+    insert(10, 1);
+    EXPECT_EQ(nearest(0), 0);
+    insert(20, 2);
+    insert(40, 3);
     // With points at 10, 20 and 40, time 15 is 5 away from two points and 30 is 10 away from two;
     // both give the lower index. One step further, 16 and 31 move on to the next point.
     const int cases[][2] = {{0, 0}, {15, 0}, {16, 1}, {30, 1}, {31, 2}, {999, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(s.nearestPointIndex(c[0]), c[1]) << c[0];
-    s.insertPointB(50, 5);
-    EXPECT_EQ(s.nearestPointIndexSecond(0), 0);
+        EXPECT_EQ(nearest(c[0]), c[1]) << c[0];
 }
 
 struct OutputCase
@@ -135,15 +189,23 @@
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh sequencer is needed for each case because insertPoint adds to the points already
-        // present.
+        // Fresh sequencers are needed for each case because inserting adds to the points already
+        // present. The first reads the case from list A; the second is asymmetric and not running
+        // forward, so it reads the case from list B. The point {7, 33} sits in the list that must
+        // not be read and would give a different output in each case.
         Sequencer s;
+        s.insertPointB(7, 33);
+        Sequencer returning;
+        returning.flags = Sequencer::FlagAsymmetric;
+        returning.insertPoint(7, 33);
         for (const auto& [time, value] : c.points) {
             s.insertPoint(time, value);
+            returning.insertPointB(time, value);
         }
         SequencerRuntime live;
         live.elapsed = c.elapsed;
         EXPECT_EQ(s.outputValue(live), c.expected);
+        EXPECT_EQ(returning.outputValue(live), c.expected) << "list B";
     }
 }
 
@@ -161,6 +223,9 @@
     EXPECT_EQ(s.outputValue(live), 4000);
     live.state = 0;
     EXPECT_EQ(s.outputValue(live), -2000);
+    // The other two modes do not select list B either.
+    s.flags = Sequencer::FlagCycle | Sequencer::FlagFinish;
+    EXPECT_EQ(s.outputValue(live), 4000);
     s.flags = 0;
     EXPECT_EQ(s.outputValue(live), 4000);
 }
@@ -239,6 +304,19 @@
     EXPECT_EQ(live().output, 4000);
     EXPECT_EQ(run(false, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(live().elapsed, 2 * Tick);
+}
+
+TEST_F(SequencerRunTest, AsymmetricReturnFollowsBothSegmentsOfListB)
+{
+    seq().flags = Sequencer::FlagAsymmetric;
+    seq().insertPointB(5, 50);
+    seq().insertPointB(10, -50);
+    run(true, 60);
+    // Each segment lasts 500 ms, which is 25 ticks. The first climbs from 0 to 2000 and the second
+    // falls by 4000, so its steps are twice as large. After the last point the output holds.
+    EXPECT_EQ(run(false, 25), ramp(0, 80, 25));
+    EXPECT_EQ(run(false, 25), ramp(2000, -160, 25));
+    EXPECT_EQ(run(false, 2), (std::vector<int>{-2000, -2000}));
 }
 
 TEST_F(SequencerRunTest, AsymmetricSwitchOffMidwayStartsListB)
@@ -391,4 +469,15 @@
     EXPECT_EQ(run(false, 1), (std::vector<int>{-1200}));
 }
 
+TEST_F(SequencerRunTest, RestPositionIgnoresListBWithoutAsymmetricMode)
+{
+    // List B ends at 2000 ms, but a symmetric sequencer never plays it and rests at the start of
+    // list A.
+    seq().insertPointB(20, -30);
+    model.restSequencers();
+    EXPECT_EQ(live().elapsed, 0);
+    EXPECT_EQ(live().state, 0);
+    EXPECT_EQ(run(false, 1), (std::vector<int>{0}));
+}
+
 } // namespace
